Every time a process takes the exclusive lock, it empties the lock file and writes its process id again, even when the file already holds exactly that id from its previous turn. A program that locks the same store repeatedly pays for this on each acquisition, while it holds others out. Retaking the lock should leave an already correct lock file unwritten. Waiters must still be told the right holder.

Once the lock is taken, the constructor builds the text of `getpid()` plus a newline, calls `ftruncate` to zero and then `pwrite`s the text at offset 0. Both calls modify the file, so the file system has to change the size twice and handle fresh data for a handful of bytes. This happens unconditionally, and it happens while the lock is held, so it also lengthens the time that other processes and threads wait. Nothing in the constructor asks whether the file already says the right thing. The header describes the lock as guarding a store that several processes write, so one process taking it many times in a row is probably the usual pattern.

A read avoids the writes in that case. `holder` already does the right `pread` of up to `kHolderLength` bytes, but it turns the result straight into a message for a waiter. I will move the raw read into `holderText`, let `holder` parse what it returns, and have the constructor compare the same bytes with its own id text. If they are equal, the constructor returns early; otherwise it truncates and writes as it does today. The comparison runs after the lock is taken, so no other process that honours the lock can rewrite the file between the read and the decision.

Take a file containing "4242\n". When process 4242 locks it again, the present code truncates the file and writes the same five bytes back. The new code reads five bytes, finds them equal and writes nothing. When process 517 locks that file, the texts differ, so it is truncated and becomes "517\n", exactly as now. If the file holds "4242\nxx", process 4242 reads seven bytes, sees a difference and rewrites it. The id text with its newline is shorter than the 24 bytes read, so trailing junk always shows up in the comparison. A new, empty file or a failed `pread` gives an empty text, which never matches, so the write still takes place.

I considered remembering in the process that the id has been written, but another process may have held the lock since, and a forked child has a different id; only the file itself can answer. I also considered overwriting in place and trimming afterwards to spare the truncation to zero. If that `pwrite` failed, however, the previous holder's id would remain and a waiter would be told the wrong process, whereas today an emptied file leads to "another process". So the order of truncation and write stays.

The one outward difference is that the lock file's modification time no longer moves when the same process retakes the lock; I should check that nothing reads it, though that is unlikely. A test can take and release the lock twice in one process and check that the content is still the id with its newline and that the modification time is unchanged. A second test should put a foreign id, and the own id followed by extra bytes, into the file first and expect both to be replaced.

@@ -31,14 +31,21 @@
     return ::fcntl(fd, F_OFD_GETLK, &probe) != 0 || probe.l_type != F_UNLCK;
 }
 
+// What the lock file says of its holder: at most kHolderLength bytes from
+// its start, or nothing when they cannot be read.
+QByteArray holderText(int fd)
+{
+    char text[kHolderLength] = {};
+    const ssize_t n = ::pread(fd, text, kHolderLength, 0);
+    return QByteArray(text, n > 0 ? qsizetype(n) : 0);
+}
+
 // "process N" for the holder that wrote its id into the lock file, or
 // "another process" when none can be read.
 QString holder(int fd)
 {
-    char text[kHolderLength + 1] = {};
-    const ssize_t n = ::pread(fd, text, kHolderLength, 0);
     bool ok = false;
-    const qint64 pid = QByteArray(text, n > 0 ? qsizetype(n) : 0).trimmed().toLongLong(&ok);
+    const qint64 pid = holderText(fd).trimmed().toLongLong(&ok);
     if (!ok || pid <= 0)
         return QStringLiteral("another process");
     return QStringLiteral("process %1").arg(pid);
@@ -73,6 +80,14 @@
     // For a waiter that gives up to name the holder; the lock is what
     // excludes, so a failure here changes nothing.
     const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
+    // The id stays in the file when the lock goes, so a process that takes
+    // the lock again finds its own there unless another held it since. A
+    // read is cheaper than truncating and writing the same bytes, and the
+    // lock keeps other holders from changing them meanwhile. The id is
+    // shorter than what is read, so anything left behind it counts as a
+    // difference.
+    if (holderText(m_fd.get()) == pid)
+        return;
     if (::ftruncate(m_fd.get(), 0) == 0)
         (void)!::pwrite(m_fd.get(), pid.constData(), std::size_t(pid.size()), 0);
 }
